The AI result dialog keeps the language it was opened in. If the application's language changes while the dialog is open, its title and its Copy and Close buttons stay in the old language, yet pressing Copy then shows a notice in the new one. Shown screens are meant to relabel themselves when the catalog changes, and this dialog should do the same: title, Copy and Close switch to the new language at once. The assistant's text must stay as it is, and the dialog must stay open. Closed dialogs must not be touched by later language changes.

showAiResultDialog takes a CatalogHolder, but it uses it only to obtain l10n once, before the dialog opens. The builder then passes l10n.copy() and l10n.close() to AppButton::moduleText and l10n.aiToolsResult() to textDialog. Each of these calls hands over a finished string, so the widgets keep whatever the catalog says at that moment. Nothing in the builder listens for a later change.

CatalogHolder describes a different contract. A change of language swaps the catalog in place and emits signalCatalogChanged, so that shown screens relabel themselves instead of being built again. The result dialog is a shown screen that ignores the signal. The dialog covers the window, so the change probably arrives from somewhere other than a click behind it, but the holder promises the behaviour regardless of where the change starts.

The present code is also inconsistent with itself. l10n is a reference to the catalog inside the holder, and the Copy handler calls l10n.aiResultCopied() at the moment of the click. Take a dialog opened in English, after which setLanguage switches to German. Under the present lines the title, Copy and Close still show the English strings, while a click on Copy shows the German notice. With the new lines all three widgets receive the German strings as soon as the signal is emitted, and the notice is German as before. If setLanguage is called with the language already in use, no signal is emitted and nothing changes in either version.

The necessary setters already exist. AppDialog::setTitle is meant for a dialog whose state changes what it says, and AppButton::setText is meant for a change of language and also updates the accessible name. So I only need a slot that calls the two setters with fresh strings. I put it in a small helper, followLanguage, next to textDialog, because the builder is already long and the helper's comment can explain when the connection ends.

Closing the dialog and building it again in the new language would also work, but it is worse for the user. It would lose the selection, the scroll position and the focus, and it would run onClosed for a dialog that nobody closed. Relabelling in place leaves the body label alone, which is right, because that text is the assistant's output and has no entry in the catalog.

The lifetime of the connection needs the most care. The catalog outlives a dialog in normal use, so a plain lambda with references to the widgets would be called after they are deleted. I wrap the lambda in sigc::track_obj with the dialog and both buttons. All three are sigc::trackable through gtkmm, so deleting any one of them disconnects the slot. A closed dialog therefore leaves nothing behind in the signal. During the closing transition the widgets still exist, so a change at that point relabels a fading dialog, which is harmless.

I considered disconnecting in the result callback instead. The connection is made inside the builder, while the callback is a separate lambda, so the two would have to share a connection object. Checking handle.weak() inside the slot would avoid touching dead widgets, but the slot itself would stay in the signal, and one more would accumulate for each dialog opened. Tracking the widgets solves both problems without any shared state.

To reach setTitle the builder needs the concrete type, so textDialog returns AppDialog* instead of Gtk::Widget*. It already creates an AppDialog, and the pointer converts implicitly wherever a Gtk::Widget* is expected, so its use for the caller-defined dialog needs no change. That dialog receives its title and button texts as finished strings from its caller and has no catalog to follow. I let the comment at the top of the file say so, since it describes both dialogs together.

The builder now captures catalog instead of l10n and obtains l10n inside. The Copy handler asks catalog.l10n() when it is clicked, which yields the same text as today but makes it obvious that the current language is meant. The catalog must live as long as the dialog uses it; this is no new demand, because the l10n reference already points into the holder. The public signature stays the same, so the AI tools dialogs for tasks, events and notes go on calling it as they do now.

A test should open the dialog, call setLanguage on the holder, and compare the title label and both button labels with the new catalog's aiToolsResult(), copy() and close(). It should also check that the body still holds the original text and that the handle reports the dialog open. A second case should close the dialog, let the transition finish so that the widgets are deleted, and change the language again, which pins down that the slot is gone. I still have to check that setText keeps the module accent that moduleText applies, though its stated purpose makes that likely.

@@ -2,10 +2,13 @@
  * Builds two dialogs around the same scrolling, selectable text: one with Copy and Close, the
  * other with buttons and answers chosen by the caller. Both hand showAppDialog a function that
  * makes the content from textBody and wraps it with textDialog, and the buttons then close the
- * dialog through its handle. The theme and the localized texts are captured by reference, so they
- * have to stay alive while the dialog uses them.
+ * dialog through its handle. The title and the buttons of the first follow a change of language
+ * while it is shown; the second shows the caller's texts as they were given. The theme and the
+ * catalog are captured by reference, so they have to stay alive while the dialog uses them.
  */
 #include "app/ui/components/ai/ai_result_dialog.h"
+
+#include <sigc++/sigc++.h>
 
 #include <utility>
 
@@ -40,8 +43,8 @@
   return scroller;
 }
 
-Gtk::Widget* textDialog(std::string title, Gtk::Widget* body, std::vector<Gtk::Widget*> actions,
-                        const TabTheme& tabTheme) {
+AppDialog* textDialog(std::string title, Gtk::Widget* body, std::vector<Gtk::Widget*> actions,
+                      const TabTheme& tabTheme) {
   AppDialogParams params;
   params.title = std::move(title);
   params.content = body;
@@ -53,27 +56,43 @@
   return Gtk::manage(new AppDialog(std::move(params)));
 }
 
+// Gives the result dialog's title and buttons their texts again when the language changes. The
+// assistant's text is not in the catalog and stays as it is, with its selection and scrolling.
+void followLanguage(const CatalogHolder& catalog, AppDialog& dialog, AppButton& copy,
+                    AppButton& close) {
+  // The catalog outlives the dialog. Tracking the widgets disconnects the slot once any of them is
+  // deleted, so a closed dialog leaves nothing behind in the signal.
+  catalog.signalCatalogChanged().connect(sigc::track_obj(
+      [&catalog, &dialog, &copy, &close] {
+        const AppLocalizations& l10n = catalog.l10n();
+        dialog.setTitle(l10n.aiToolsResult());
+        copy.setText(l10n.copy());
+        close.setText(l10n.close());
+      },
+      dialog, copy, close));
+}
+
 }  // namespace
 
 std::shared_ptr<DialogHandle<bool>> showAiResultDialog(Gtk::Widget& context,
                                                        const TabTheme& tabTheme, std::string text,
                                                        const CatalogHolder& catalog,
                                                        std::function<void()> onClosed) {
-  const AppLocalizations& l10n = catalog.l10n();
   return showAppDialog<bool>(
       context,
-      [text = std::move(text), &l10n, &tabTheme](DialogHandle<bool>& handle) -> Gtk::Widget* {
+      [text = std::move(text), &catalog, &tabTheme](DialogHandle<bool>& handle) -> Gtk::Widget* {
+        const AppLocalizations& l10n = catalog.l10n();
         Gtk::Widget* body = textBody(text);
         auto* copy = AppButton::moduleText(
             l10n.copy(),
-            [text, &l10n, weak = handle.weak(), body] {
+            [text, &catalog, weak = handle.weak(), body] {
               Gtk::Clipboard::get()->set_text(text);
               // The text is on the clipboard by now whatever happens to the dialog. The notice
               // needs the overlay that body sits in, and body is a bare pointer, so it is touched
               // only while the handle still reports the dialog open.
               if (auto open = weak.lock(); open && open->isOpen()) {
                 if (AppOverlay* overlay = AppOverlay::of(*body)) {
-                  overlay->snackBars().show(SnackBar{.text = l10n.aiResultCopied()});
+                  overlay->snackBars().show(SnackBar{.text = catalog.l10n().aiResultCopied()});
                 }
               }
             },
@@ -81,7 +100,9 @@
         setInitialFocus(*copy);
         auto* close = AppButton::moduleText(
             l10n.close(), [&handle] { handle.close(true); }, &tabTheme);
-        return textDialog(l10n.aiToolsResult(), body, {copy, close}, tabTheme);
+        AppDialog* dialog = textDialog(l10n.aiToolsResult(), body, {copy, close}, tabTheme);
+        followLanguage(catalog, *dialog, *copy, *close);
+        return dialog;
       },
       [onClosed = std::move(onClosed)](std::optional<bool>) {
         if (onClosed) onClosed();
